The watch list shows each cell's text and nothing more. In a narrow column a long name or figure is cut off, and neither the mouse nor a screen reader can get the rest of the row. Hovering over any cell should show that row's filled-in values, each beside its column title. The same content should be available as plain text in the cell's accessible description. Empty cells should be left out, and characters such as "<" or "&" must appear literally. The list header should use the same shared column titles. Cell texts, colours and alignment stay as they are.

The data() function answers three roles: DisplayRole with the cell's text converted from CP932, ForegroundRole with a colour from RowTextColours, and TextAlignmentRole with a fixed alignment. Every other role falls to the default branch and returns an invalid QVariant. A Qt view asks for ToolTipRole when the mouse rests on a cell, so today it gets nothing and shows no tip.

That matters because the columns are narrow. The widths in dialog_layout.h are 135 pixels for the name, 84 for the volume, 40 for the mark and 55 for each of the other six columns. A long company name or a wide figure does not fit, and the view then cuts it. The full text is already in rows_, so the model only has to hand it over.

I want the tip to cover the whole row, not just the cell under the mouse. A tip that repeats one cell helps only where that cell is cut, whereas a row is read as a unit: code, name, price, change. It also means the user does not have to aim at a particular column, because each cell of a row gives the same answer.

The model is the right place for this. It owns the texts, it already does the CP932 conversion for display, and a standard Qt view asks it for these roles without extra wiring. Catching hover events in the dialog would need a second path to the same rows. A delegate would have to reach back into the model for the neighbouring cells. FormatTrayTip also makes a text from a row, but its result is cut to 63 bytes for the tray and labels only the price and the change, so it does not suit a tip whose point is completeness.

Each value needs its title, because a bare list of numbers does not say which one is the ratio and which the change. The titles are in ids::kColumnTitles, declared beside RowCells in row_cells.h. headerData() currently reads kListColumns, but dialog_layout.h declares kListColumnWidths and no kListColumns, so that lookup has nothing to resolve to. I route both the header and the tip through one small ColumnTitle helper over ids::kColumnTitles. The two then cannot disagree, and the include of dialog_layout.h gives way to row_cells.h.

Empty cells need a decision. InsertRow with a code and a market sets two columns, so a fresh row has seven empty cells until quotes arrive. Listing seven titles with nothing beside them would be noise, so FilledCells skips any empty text and keeps the rest in column order. If all nine are empty, the tip is an empty string, and Qt shows no tip for that.

The tip's format needs care, because Qt guesses whether a tooltip is rich text from its content. If I passed plain text through, a cell containing markup could be interpreted as HTML. I therefore make the tip deliberately rich: a small table with one line per filled cell, and both title and text passed through toHtmlEscaped. The table also lines the values up under each other, which plain text in a proportional font does not do. I ask for no wrapping so that a long name stays on one line.

There is one trap in building those lines. If the title and the text went in through two chained arg calls, the second call would scan the result of the first, and a "%2" inside an inserted value could be taken for a placeholder. The overload of arg that takes both strings replaces them in a single pass, so the contents of a cell are never read as a format. I use that overload for the tip and for the description alike.

For assistive technology I answer AccessibleDescriptionRole with the same pairs as plain text, one "title: text" per line. I do not use AccessibleTextRole, because that role takes the place of the cell's own text as its accessible name, and a reader moving from cell to cell should still hear just the cell. HTML would be wrong here, which is why RowTip and RowDescription are separate functions over the shared FilledCells.

Take a row with code "1001", market "T" and the rest empty. Today ToolTipRole and AccessibleDescriptionRole both return an invalid QVariant for it. With the new branches the description is "No.: 1001", a newline, then "市場: T". The tip is a table of two rows holding the same two pairs. DisplayRole for the code cell still returns "1001", since it goes through the same Cp932ToUtf8 conversion as before.

Now suppose the name is "A&B <1>". DisplayRole gives that string today and keeps giving it, and the description line reads "銘柄: A&B <1>". In the tip's source the name becomes "A&amp;B &lt;1&gt;", which Qt renders as the original characters. Bytes that are not valid CP932 become U+FFFD in all three places, because they share one conversion helper.

No new notification is needed. When a text changes, SetCells emits dataChanged from the first column to the last, and it passes no role list, which Qt reads as all roles. That range was chosen because a colour depends on the earlier cells of the row. The tip and description depend on every cell, so the full range is now needed for a second reason, and the comment there should say so. The dialog's refresh code writes through SetCell and SetCells, so it gets this without any change.

A test should pin down the fresh row with two filled cells, including the exact description text and the absence of other titles such as "銘柄". It should check that two cells of one row give equal tips, that the name with "&" and "<" is escaped in the tip but not in the description or in DisplayRole, and that a text holding "%1" or "%2" arrives unchanged. It should also check that a row with nine empty texts gives an empty tip, and that headerData returns the entries of ids::kColumnTitles. An existing check that ToolTipRole returns nothing would conflict with the request, though I think one is unlikely.

@@ -2,19 +2,75 @@
  * Holds the watch list as a vector of CP932 rows and serves it to a Qt view through the
  * table-model interface. The editing methods check bounds themselves, ignoring or clamping a bad
  * row, and each change is either wrapped in begin/end calls or followed by dataChanged, so views
- * stay in step. Texts become UTF-8 only when shown.
+ * stay in step. Texts become UTF-8 only when shown. Besides its own text, each cell offers the
+ * filled cells of its whole row under their column titles, as a hover tip and as an accessible
+ * description.
  */
 #include "app/watch_list_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
-#include "app/dialog_layout.h"
 #include "common/codepage.h"
+#include "common/row_cells.h"
 #include "common/sjis.h"
 #include "ui/colour_rules.h"
 
 namespace tickora {
+
+namespace {
+
+// One cell's text beside the title of its column, both ready for the toolkit.
+struct TitledText {
+    QString title;
+    QString text;
+};
+
+QString ColumnTitle(std::size_t column) {
+    return QString::fromUtf8(ids::kColumnTitles[column]);
+}
+
+QString ShownText(const std::string& cp932) {
+    return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// The cells of a row that hold a text, in column order. A row just added by code and market has
+// seven empty cells, which would only be bare titles.
+std::vector<TitledText> FilledCells(const RowCells& cells) {
+    std::vector<TitledText> filled;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        filled.push_back({ColumnTitle(c), ShownText(cells[c])});
+    }
+    return filled;
+}
+
+// The hover tip: a table with one line per filled cell. It is empty for a row without texts, and
+// the view then shows no tip.
+QString RowTip(const RowCells& cells) {
+    QString lines;
+    for (const auto& [title, text] : FilledCells(cells)) {
+        // The tip is rich text, so the texts are escaped. One arg call places both, so a "%2"
+        // inside a text is not taken for a placeholder.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table style='white-space:nowrap'>") + lines +
+           QStringLiteral("</table>");
+}
+
+// The same content as plain text for screen readers: "title: text", one line per filled cell.
+QString RowDescription(const RowCells& cells) {
+    QStringList lines;
+    for (const auto& [title, text] : FilledCells(cells))
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WatchListModel::WatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +104,8 @@
         cell = value;
         changed = true;
     }
-    // A cell's colour depends on the cells before it in its row, so the whole row repaints.
+    // A cell's colour depends on the cells before it in its row, and its tip and description on
+    // all of them, so the whole row is reported.
     if (changed) emit dataChanged(index(row, 0), index(row, ids::kColumnCount - 1));
 }
 
@@ -96,17 +153,22 @@
 
 QVariant WatchListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
+    const RowCells& cells = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(Cp932ToUtf8(rows_[row][column]));
+        return ShownText(cells[column]);
     case Qt::ForegroundRole: {
         // The colour rules read the whole row; an empty result leaves the view's default colour.
-        const auto colour = RowTextColours(rows_[row])[column];
+        const auto colour = RowTextColours(cells)[column];
         if (!colour) return {};
         return QColor(colour->r, colour->g, colour->b);
     }
+    // Both describe the row, so each of its cells gives the same answer.
+    case Qt::ToolTipRole:
+        return RowTip(cells);
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(cells);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -117,7 +179,7 @@
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ids::kColumnCount) return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kListColumns[static_cast<std::size_t>(section)].header);
+        return ColumnTitle(static_cast<std::size_t>(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
